ExportCommand spells out the same steps for the bets ledger and the picks ledger: check that the file exists, open it, report it when it cannot be read, and take its records. It also repeats the same report-and-stop sequence at each of its failures after the season is loaded. A correction to one copy can easily miss the other. Please simplify the function so that the rule for reading a ledger and the way a file failure ends the command are each written once. The exported files, messages, exit statuses and order of checks must stay as they are.

After the season check, ExportCommand handles the bets and then the picks with two blocks that differ only in their types and file names. Each block asks whether the file exists, opens it through BetsFile or PicksFile, reports "cannot be read" if that fails, and otherwise copies ReadAll() into a vector declared further up. The rule in those blocks is subtle enough that I want it in one place.

The rule has three outcomes. A missing ledger is normal and means no records. A ledger that exists but will not open must stop the export, because otherwise its CSV would look like that of an empty ledger. A readable ledger gives its records. The present code explains the first outcome above both blocks and the second only inside the bets block, so the picks block relies on the reader noticing that it is a copy.

The second repetition is the failure path. The two ledger blocks, the failed staged.Write and the failed staged.Commit each call diagnostics.Error with a name, two zeros and a message, and then return report.Finish(1). The zeros are the line and column, which mean nothing when the problem is a whole file. The four branches say the same thing with different names and texts, and they take up much of the function's length.

For the reading I add a template, ReadLedger, that takes the record type and the season folder and returns an optional vector. The record types already carry their own file name as kFileName, and LedgerFile is already a template over them, so BetRecord or PickRecord is all the caller has to choose. An engaged optional holding an empty vector is the missing ledger, and nullopt is the one that cannot be opened. I prefer this to a bool result with an output vector, because the caller cannot reach the records without passing through the optional, and the season is already loaded with the same convention.

ReadLedger does not report anything itself. I considered passing it the Diagnostics object, but then two of the four failures would be reported in the helper and two in the command. With a local lambda, fail, all four take the same route: it records the problem against the file with zero line and column, and gives back the result of report.Finish(1). A lambda is enough because it needs the function's own diagnostics and report, and nobody outside the function wants it. The season check stays as it is, since ReadSeasonFolder is handed diagnostics and the command adds no message of its own there.

The existence check has to survive the move. Opening a LedgerFile creates the file when it is missing, so dropping the check would leave an empty ledger in a folder that the export is only supposed to read. The tool's main passes the season folder itself as the output folder when no other is given, but even then only the CSV files should appear there. The check keeps using the overload with an error_code and keeps ignoring the code, so a path whose status cannot be determined is still treated as a missing ledger.

Take a folder with a valid season, no BETS96C.DAT and a picks ledger of three records. At present the first exists call is false, bets stays an empty vector, picks receives three records and the files are written. With ReadLedger, bets is an engaged optional around an empty vector, so the test !bets is false and the command goes on. BetsCsv and ResultsCsv receive the same empty vector through *bets, and PicksCsv receives the same three records. The condition tests whether the optional is engaged and not whether the vector is empty, which is the distinction that matters here.

Now take a BETS96C.DAT that exists but cannot be opened. The present block records that name with line 0, column 0 and "cannot be read", and returns the result of Finish(1). ReadLedger gives nullopt for it, and fail records the same four values and returns the same result. The picks are still not touched in that case, because bets is checked before ReadLedger is called for PickRecord. That order is worth keeping, since with the picks checked first a folder with two unreadable ledgers would have the picks file named in its one problem instead of the bets file.

The writing half keeps its sequence. The three texts are still built before the first write, a failed Write still returns before Commit, and the messages "cannot be written in " with the output path and "the files cannot be moved into place" are unchanged. Because fail returns an int from inside the same scope, the problems are still printed before staged is destroyed, as now. The only include I add is the standard optional header, since the helper names that type directly.

No signature changes, so callers compile and behave as before. Tests for this should pin down the outcomes that a shared helper could blur: a folder without either ledger exports successfully and still has no ledger files afterwards, and an unreadable picks ledger gives status 1, names that file and writes no CSV. The same unreadable case for the bets ledger is useful as well, because both now depend on one function. Whether the existing tests already cover these cases still has to be checked.

@@ -8,6 +8,7 @@
 #include "datatool/Export.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "core/Csv.h"
@@ -35,6 +36,19 @@
     "results.csv: kind (Team, Under, Over, Total), won, lost, vig, net.";
 
 namespace {
+
+// The records of a ledger in the season folder, or nullopt when it is there but won't open. The
+// ledgers are read, never created: opening a missing one would create it, so its existence is
+// checked first, and a folder without one has no records.
+template <typename Record>
+std::optional<std::vector<Record>> ReadLedger(const std::filesystem::path& directory) {
+  const std::filesystem::path path = directory / Record::kFileName;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::vector<Record>{};
+  LedgerFile<Record> file;
+  if (!file.Open(path)) return std::nullopt;
+  return file.ReadAll();
+}
 
 // The range check comes before the index, so a record with week 0 gets an empty date cell and the
 // rest of its row is still written. Dates come from the current season.
@@ -124,46 +138,29 @@
   // ledger.
   std::optional<SeasonData> data = ReadSeasonFolder(directory, diagnostics);
   if (!data) return report.Finish(1);
-  // The ledgers are read, never created: a folder without one has no bets or no picks.
-  std::vector<BetRecord> bets;
-  std::vector<PickRecord> picks;
-  std::error_code error;
-  if (std::filesystem::exists(directory / kBetsFileName, error)) {
-    BetsFile file;
-    // A ledger that exists but won't open stops the export; going on would write it as if it held
-    // no records.
-    if (!file.Open(directory / kBetsFileName)) {
-      diagnostics.Error(kBetsFileName, 0, 0, "cannot be read");
-      return report.Finish(1);
-    }
-    bets = file.ReadAll();
-  }
-  if (std::filesystem::exists(directory / kPicksFileName, error)) {
-    PicksFile file;
-    if (!file.Open(directory / kPicksFileName)) {
-      diagnostics.Error(kPicksFileName, 0, 0, "cannot be read");
-      return report.Finish(1);
-    }
-    picks = file.ReadAll();
-  }
+  // The failures below concern a file as a whole, so they are reported without line or column.
+  const auto fail = [&](const std::string& file, const std::string& message) {
+    diagnostics.Error(file, 0, 0, message);
+    return report.Finish(1);
+  };
+  // A ledger that exists but won't open stops the export; going on would write it as if it held
+  // no records.
+  const auto bets = ReadLedger<BetRecord>(directory);
+  if (!bets) return fail(kBetsFileName, "cannot be read");
+  const auto picks = ReadLedger<PickRecord>(directory);
+  if (!picks) return fail(kPicksFileName, "cannot be read");
   StagedFiles staged(out);
   // All three texts are complete before the first write, and the bets and results files are made
   // from the same bets and week.
   const std::pair<const char*, std::string> files[] = {
-      {kBetsExport, BetsCsv(bets, *data, currentWeek)},
-      {kPicksExport, PicksCsv(picks, *data)},
-      {kResultsExport, ResultsCsv(bets, currentWeek)}};
+      {kBetsExport, BetsCsv(*bets, *data, currentWeek)},
+      {kPicksExport, PicksCsv(*picks, *data)},
+      {kResultsExport, ResultsCsv(*bets, currentWeek)}};
   for (const auto& [name, text] : files) {
     // Returning here skips Commit, so a failed write never moves part of the set into place.
-    if (!staged.Write(name, text)) {
-      diagnostics.Error(name, 0, 0, "cannot be written in " + out.string());
-      return report.Finish(1);
-    }
+    if (!staged.Write(name, text)) return fail(name, "cannot be written in " + out.string());
   }
-  if (!staged.Commit()) {
-    diagnostics.Error(out.string(), 0, 0, "the files cannot be moved into place");
-    return report.Finish(1);
-  }
+  if (!staged.Commit()) return fail(out.string(), "the files cannot be moved into place");
   return report.Finish(0);
 }
 
